When another program's window moves or comes up, we ask the X server for that window's states and wait for the reply, even when none of our overlays would be raised as a result. While a foreign window is dragged, that can cost a blocking round trip at every step. Avoid the wait when there is no overlay for us to raise, and keep the raising itself as it is.

noteForeignRestack decides whether the overlays have to go back on top at the end of the turn. Today its only shortcut is m_overlaysNeedRaise: when that is false, it calls asksToStayAbove, which goes straight to xcb_get_property_reply and so blocks until the server answers. The event code calls noteForeignRestack for windows that are not ours, so a foreign window being dragged can bring one call after another. If that window does ask to stay above, the flag is never set, and even several events within one turn each pay for their own round trip.

The wait is often for nothing. raiseOverlays skips a window whose level is 0 or less, one without an xid, and, under a window manager, one that is not overrideRedirect. Take a running window manager and a single overlay at level 3 with overrideRedirect false. A foreign move currently costs one round trip, may set m_overlaysNeedRaise, and then raiseOverlays skips that overlay and sends no configure request. With the new check, noteForeignRestack finds nothing to raise and returns before asking the server. Without a window manager, the same overlay with an xid does qualify, so the property is still read and the flag is set under the same condition as now.

The skip condition in raiseOverlays is exactly the question noteForeignRestack needs answered, so I move it into one file-local function, isOursToRaise, and use it in both places. Two copies could drift apart, and then a foreign restack might go unnoticed although an overlay needed raising. The function takes m_wmRunning as an argument because it is not a member, which also leaves the class declaration alone. The scan over m_order is a few lookups in memory, cheap next to waiting for another process, and it stops at the first overlay that qualifies. Remembering the states of each foreign window would save more in the remaining case, but it would need new members and a way to notice when those states change, so I leave that out.

The order of the tests matters. The flag comes first, as today, then the local scan, and the server is asked last. There is one timing difference: the scan looks at our windows when the event arrives, while raiseOverlays looks at them later. An overlay first shown between the two no longer benefits from the earlier foreign event. Ordering a window does its own stacking, so this is probably harmless, but the case of an overrideRedirect window shown under a window manager still has to be checked.

A test should pin down that without a window manager an overlay still returns above a foreign window that is raised over it, and that a foreign window asking to stay above is still left there. With only windows at level 0, a foreign move should send no property request.

@@ -7,6 +7,19 @@
 
 // The order of windows: stacked by level, ours above the rest, or placed by a
 // window manager; the key window.
+
+namespace {
+
+// Whether the window is an overlay that we keep on top ourselves. A window
+// manager keeps the overlays it manages above; those made before it started
+// are ours to raise.
+bool isOursToRaise(const X11Window& w, bool managerRunning)
+{
+    if (w.info.level <= 0 || !w.xid) return false;
+    return !managerRunning || w.overrideRedirect;
+}
+
+}
 
 void X11WindowServer::placeInOrder(WSWindowID id, int place, WSWindowID relativeTo)
 {
@@ -58,11 +71,10 @@
 
 void X11WindowServer::raiseOverlays()
 {
-    // A window manager keeps the overlays it manages above; those made
-    // before it started are ours to raise.
+    // Back to front, so that they end in order.
     for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
         const X11Window* w = find(*it);
-        if (w->info.level <= 0 || !w->xid || (m_wmRunning && !w->overrideRedirect)) continue;
+        if (!isOursToRaise(*w, m_wmRunning)) continue;
         const uint32_t mode = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(m_conn, w->xid, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
     }
@@ -70,10 +82,16 @@
 
 void X11WindowServer::noteForeignRestack(xcb_window_t window)
 {
-    if (m_overlaysNeedRaise || asksToStayAbove(window)) return;
+    if (m_overlaysNeedRaise) return;
+    // A window being dragged comes here at every step: the server is asked
+    // about it only when there is an overlay to raise.
+    const bool anyToRaise = std::any_of(m_order.begin(), m_order.end(),
+                                        [&](WSWindowID id) { return isOursToRaise(*find(id), m_wmRunning); });
+    if (!anyToRaise || asksToStayAbove(window)) return;
     m_overlaysNeedRaise = true;
 }
 
+// Waits for the server's answer (one round trip).
 bool X11WindowServer::asksToStayAbove(xcb_window_t window)
 {
     auto* reply = xcb_get_property_reply(
